A row of kRoutes that needs two conflicting switch legs compiles without complaint today, although such a route can never be fully set. The build should fail on a row like that, so that a mistake in the table is caught before anyone plays.

The rule that no route may need two conflicting legs stands only as a comment above Route::needed. Segments() just ORs one bit per code, so nothing compares the resulting set with the conflicts in kSwitchLegs, and a wrong row in kRoutes compiles like a right one. The fault would appear only in play. station_refresh.cpp fills movementReady from MovementPossible, which could never be true for that movement as long as the conflict rules hold. pointing.cpp passes the answer of NextToggleTowards to ToggleSegment, and it would probably alternate between setting and clearing the same one of the two legs without ever finishing.

Both tables are constexpr, so the compiler can do the comparison itself. A constexpr function goes through each route and each switch leg, skips the legs that the route does not need, and returns false when one of the leg's conflicts is also in needed. A static_assert right after kRoutes requires it to be true. I prefer this to a check in SetStartUpRoutes or in RouteOf, because a check there would cost run time and still report the mistake only once the program runs.

Take the kP3RL row, which needs kSegTrackP3, kSegP3_L1 and kSegL1_RL. It passes, provided that kSwitchLegs lists none of these as a conflict of another. Now suppose someone adds kSegL1_L2 to that row, and kSwitchLegs lists kSegL1_L2 as a conflict of kSegP3_L1. Today this compiles. With the check, the bits of both legs are found in needed, the function returns false and the build stops with the message of the static_assert.

The loop has to stop at conflictCount, because the entries of conflicts after it are filler. It looks at every leg in turn, so a conflict is found even if only one of the two legs lists it. The function is evaluated only in the static_assert, so no result changes at run time. The static_assert is itself the test for the present table, and no separate test case is needed. The comment on needed should say that the rule is now enforced.

@@ -79,7 +79,8 @@
 struct Route {
     MovementCode forward;
     MovementCode reverse;
-    // No route may need two conflicting legs, or it could never be fully set.
+    // No route may need two conflicting legs, or it could never be fully set; the static_assert
+    // after kRoutes checks this.
     SegmentSet needed;
 };
 
@@ -92,6 +93,21 @@
     {kP2RL, kRLP2, Segments(kSegTrackP2, kSegP2_L2, kSegL1_L2, kSegL1_RL)},
     {kP3RL, kRLP3, Segments(kSegTrackP3, kSegP3_L1, kSegL1_RL)},
 };
+
+// Whether no route needs a leg together with one of that leg's conflicts.
+constexpr bool RoutesAreFreeOfConflicts() {
+    for (const Route& route : kRoutes) {
+        for (const SwitchLeg& leg : kSwitchLegs) {
+            if ((route.needed >> leg.leg & 1) == 0) continue;
+            for (int i = 0; i < leg.conflictCount; ++i) {
+                const SegmentCode conflict = leg.conflicts[static_cast<std::size_t>(i)];
+                if ((route.needed >> conflict & 1) != 0) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RoutesAreFreeOfConflicts(), "a route in kRoutes needs two conflicting switch legs");
 
 void Invert(SegmentCode code) { game.segments[code] = !game.segments[code]; }
 
